The conversion rules that show a number with a unit are described in scattered pieces. The RxLev shift of -110 is written once for the text and again for the value, and only a comment keeps the two in step. If one is corrected and the other forgotten, a field reports a value that contradicts its own text. Please describe the scaling, shift and unit of Dbm, RxLev, Mfp and Minutes once per rule, including whether the value follows the shown figure, and derive both results from that description. Every value and text must stay as it is today.

Today convertEmNumber() decides the value with a special case: for EmRule::RxLev it adds -110 to the number, and for any other rule it takes the number as read. The text comes from appendText(), whose RxLev case adds -110 a second time before it appends " dBm". The comment in convertEmNumber() says that this is the same offset as in the text, so both agree. That is an intention, and nothing in the code enforces it.

The risk is concrete, because EmFieldDecoder.cpp hands the whole EmConversion on for a row, and a field can present both its value and its text. If someone adjusts the offset in one place only, the two halves of one row disagree, and the code still compiles. The same weakness awaits any later rule whose value should follow its text, since it would need another special case in convertEmNumber() and a matching case in the switch.

Four cases of the switch share one shape: Dbm shows the number unchanged, RxLev shifts it by -110, Mfp shifts it by 2, and Minutes multiplies it by 6. Each then appends a unit through appendNumberWithUnit(). So each is a figure of the form number * factor + offset, followed by a unit. The one further difference is whether the value is that figure or the number as read, and this is true for RxLev alone. These facts fit in one constant row per rule, so I put them in a kUnitRules table of UnitRule entries, with a figureIsValue flag for the last one.

A smaller remedy would be a named constant for -110, used in both places. That removes the repeated literal, but the knowledge that RxLev is special stays in convertEmNumber(), and the factor, offset and unit of the other rules stay spread over the switch. At the other extreme, I could force all rules into the table. Distance, Ber, TrueFalse and OnOff do not have the shape of a figure with a unit from this formula, so they would need callbacks or unused columns. They remain cases of the switch.

Two small helpers connect the table to its users. findUnitRule() returns the row of a rule, or nullptr when the rule has none, and figureOf() computes the figure from a row and a number. appendText() asks for the row first. If there is one, it appends the figure with its unit and returns true, and otherwise it goes on to the switch. convertEmNumber() looks up the same row and uses figureOf() for the value only when figureIsValue is set. A linear search over four entries is cheap enough that looking the row up in both functions does not justify passing it around.

The lookup compares the rule stored in each row instead of using the enum as an index. Indexing would tie the table to the order of EmRule and would need empty rows for rules such as Integer or Bsic. With the stored rule, the order of the rows is irrelevant, and a rule without a row simply gives nullptr. Such a rule keeps the number as its value and reaches the switch, where the default case still returns false if the rule has no wording.

Overflow needs care, because the number comes straight from the answer and signed overflow would be undefined. figureOf() therefore goes through wrappingMultiply() and wrappingAdd() for every row, including those with factor 1 or offset 0. Multiplying by 1 and adding 0 change nothing even in wrapping arithmetic, so the general formula gives the same figure as the single operation, or none for Dbm, that each case performs now. For RxLev with the smallest 64-bit number, both the value and the figure in the text wrap to 9223372036854775698, before and after.

Take RxLev with 30 and the text requested. The present code adds -110 in convertEmNumber() for the value -80, and adds it again in appendText() for "-80 dBm". The new code computes 30 * 1 - 110 from the same row in both functions, so it gives the same value and text. For Minutes with 10, the present code keeps the value 10 and shows "60 min". The new row has factor 6, offset 0 and figureIsValue false, so the result is again 10 and "60 min".

Two comments have to move with the code. The introduction says that the value stays the number as read for every rule but RxLev, which is still correct but hides where that is now decided, so it should point to the table. The comment beside the value should say that the value and the text draw on one row. The remark in the default case about rules without a wording stays true as it stands.

A test should pin the value, hasText and the text for all four unit rules, for example 3 under Mfp giving the value 3 and "5 MFP", and a negative number under Dbm passing through unchanged. It should also call RxLev with buildText false and expect the shifted value with hasText false, because the value must not depend on the text being built. An extreme number for RxLev and for Minutes would guard the wrapping, and Integer with the text requested should still report no text.

@@ -1,8 +1,9 @@
 /*
  * Converts a number read from an answer into the value and, when asked, the text to display. The
- * value stays the number as read for every rule but RxLev, while the text may carry a scaled or
- * shifted figure: for Minutes, 10 keeps the value 10 but reads "60 min". appendText() picks the
- * wording by rule and reports whether the rule has one at all.
+ * value stays the number as read unless the rule's row in kUnitRules says otherwise (only RxLev
+ * does), while the text may carry a scaled or shifted figure: for Minutes, 10 keeps the value 10
+ * but reads "60 min". appendText() picks the wording by rule and reports whether the rule has one
+ * at all.
  */
 #include "engines/EmConversion.h"
 
@@ -22,6 +23,22 @@
 
 constexpr int kDistanceDigits = 3;
 
+// A rule whose text is a figure followed by a unit. The figure is number * factor + offset.
+struct UnitRule {
+    EmRule rule;
+    std::int64_t factor;
+    std::int64_t offset;
+    const char* unit;
+    bool figureIsValue; // the value is the figure as well, instead of the number as read
+};
+
+constexpr std::array<UnitRule, 4> kUnitRules = {{
+    {EmRule::Dbm, 1, 0, " dBm", false},
+    {EmRule::RxLev, 1, -110, " dBm", true},
+    {EmRule::Mfp, 1, 2, " MFP", false},
+    {EmRule::Minutes, 6, 0, " min", false},
+}};
+
 // Computed unsigned, where overflow wraps; signed overflow would be undefined, and the number
 // comes straight from the answer.
 std::int64_t wrappingAdd(std::int64_t a, std::int64_t b)
@@ -32,6 +49,21 @@
 std::int64_t wrappingMultiply(std::int64_t a, std::int64_t b)
 {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
+}
+
+// The row of the rule in kUnitRules, or nullptr when its text is not a figure with a unit.
+const UnitRule* findUnitRule(EmRule rule)
+{
+    for (const UnitRule& unitRule : kUnitRules) {
+        if (unitRule.rule == rule)
+            return &unitRule;
+    }
+    return nullptr;
+}
+
+std::int64_t figureOf(const UnitRule& unitRule, std::int64_t number)
+{
+    return wrappingAdd(wrappingMultiply(number, unitRule.factor), unitRule.offset);
 }
 
 void appendNumberWithUnit(std::int64_t number, const char* unit, EmText& text)
@@ -62,14 +94,14 @@
 
 bool appendText(EmRule rule, std::int64_t number, EmText& text)
 {
+    if (const UnitRule* unitRule = findUnitRule(rule)) {
+        appendNumberWithUnit(figureOf(*unitRule, number), unitRule->unit, text);
+        return true;
+    }
     switch (rule) {
-    case EmRule::Dbm: appendNumberWithUnit(number, " dBm", text); return true;
-    case EmRule::RxLev: appendNumberWithUnit(wrappingAdd(number, -110), " dBm", text); return true;
     case EmRule::Distance: appendDistance(number, text); return true;
     case EmRule::Ber: appendBer(number, text); return true;
     case EmRule::TrueFalse: text.append(number != 0 ? "True" : "False"); return true;
-    case EmRule::Mfp: appendNumberWithUnit(wrappingAdd(number, 2), " MFP", text); return true;
-    case EmRule::Minutes: appendNumberWithUnit(wrappingMultiply(number, 6), " min", text); return true;
     case EmRule::OnOff: text.append(number != 0 ? "On" : "Off"); return true;
     // Rules without a wording of their own leave the text empty, and the caller then sets hasText
     // to false.
@@ -82,9 +114,11 @@
 EmConversion convertEmNumber(EmRule rule, std::int64_t number, bool buildText)
 {
     EmConversion conversion;
-    // The same offset as in the text, so both agree: 30 becomes the value -80 and the text "-80
-    // dBm".
-    conversion.value = rule == EmRule::RxLev ? wrappingAdd(number, -110) : number;
+    // Value and text draw on the same row, so a figure delivered as the value agrees with the
+    // text: for RxLev, 30 becomes the value -80 and the text "-80 dBm".
+    const UnitRule* unitRule = findUnitRule(rule);
+    const bool takesFigure = unitRule != nullptr && unitRule->figureIsValue;
+    conversion.value = takesFigure ? figureOf(*unitRule, number) : number;
     if (buildText)
         conversion.hasText = appendText(rule, number, conversion.text);
     return conversion;
